The two-process pipe tests can only play a crash from one side: `vanish` is a client that sends part of its data and dies without closing. No mode plays a server whose process goes away while a client is connected, so a test cannot check what a client sees then. Please add a `serve-vanish <name> <n> <total>` mode: a server that waits for its client, sends it n of total pattern bytes and dies as abruptly as `vanish` does. Its setup and send failures need exit codes of their own, and `vanish` must keep behaving as it does today.

The peer's `vanish` mode opens a client end, builds `total` pattern bytes with seed 11, sends the first `sent` of them and calls `ExitProcess(7)`. The process goes without a disconnect and without running the pipe's destructor, which is the point of the mode. It only ever calls `create_client`, though, so the end that crashes is always the client. The usage comment describes just one server, `serve-late`, and that one greets its client and waits for it to leave, which is an orderly ending.

A client whose server dies is a separate case. The pipe interface documents `BrokenPipe` as the other end having closed the pipe, and a client should probably get that result after a server crash too. A test can only establish this with a real second process, because destroying the server object inside the test process runs its destructor and is therefore a clean close. That is why the mode belongs in this peer and not in the in-process helpers.

I considered giving `vanish` an optional argument that chooses the role. That would make the argument count carry meaning, and the command line in a test would no longer say which end dies. The modes are already separate words, with `serve-` marking the server, so `serve-vanish` fits. It takes the same three values as `vanish`, which means the same `argc == 5` check and the same `strtoull` conversions.

The abrupt ending should exist only once. If the server mode had its own copy of the pattern, the 2000 ms send timeout and the `ExitProcess(7)` call, the two crashes could drift apart, and a difference between client and server results might then come from the peer itself. I therefore move those steps into `send_part_and_die`, which takes the pipe by reference and returns only when the send fails. Each caller follows it with its own failure code, so `vanish` still returns 31 there, and still returns 30 when the client cannot be created.

The server part is short. `serve_vanish` creates the server and returns 40 if there is none. It then waits up to 5000 ms for a client and checks `is_connected()`, because `wait_for_client_connection` returns nothing and its outcome is read that way. Without a client it returns 41, and a failed send gives 42. Keeping these in the forties separates them from the thirties of `vanish`, so the exit code alone tells a test which step went wrong.

Take the arguments `serve-vanish p 100 1000`. At present no mode matches, `main` falls through to its last line and the process returns 2 without creating a pipe. With the new mode the process creates server `p`, and once a client connects it sends the first 100 of 1000 pattern bytes, starting 11, 142, 17, and exits with 7. If nobody connects within the wait, it exits with 41. For `vanish p 100 1000` the bytes, the timeout and the exit code 7 are the same as before.

Two limits stay with the caller. `sent` must not exceed `total`, because `first(sent)` on the span requires it; this already holds for `vanish`, and the new mode shares the rule. The client also has to tolerate the peer's start-up time. The client open retries for about two seconds, which should normally be enough because this mode creates its server without a pause.

A test should start the peer, connect with `create_client`, and collect the 100 bytes with `receive_exactly`, comparing them with the start of `pattern_bytes(1000, 11)`. The next receive should then report that the server is gone, and the peer's exit code should be 7. Whether bytes still unread when the server dies always reach the client depends on the platform's pipe implementation, so that has to be checked before a test relies on it. The existing `vanish` tests cover the shared helper from the client side. The usage comment gains a line for the mode, and I realign its columns because the new command is the longest.

@@ -1,7 +1,8 @@
 // The far end of the two-process pipe tests.
-//   echo <name>                 client that sends back whatever it receives until the pipe breaks
-//   serve-late <name> <ms>      server created after a pause; greets its client, waits for it to leave
-//   vanish <name> <n> <total>   client that sends n of total pattern bytes and dies without closing
+//   echo <name>                       client that sends back whatever it receives until the pipe breaks
+//   serve-late <name> <ms>            server created after a pause; greets its client, waits for it to leave
+//   vanish <name> <n> <total>         client that sends n of total pattern bytes and dies without closing
+//   serve-vanish <name> <n> <total>   server that waits for its client, then does the same as vanish
 
 #include "ipc/testing/pipes_test_support.h"
 
@@ -65,17 +66,37 @@
   return 23;
 }
 
+// Sends the first `sent` of `total` pattern bytes and ends the process with exit code 7. Returns
+// only when the send failed.
+void send_part_and_die(INamedPipe& pipe, std::size_t sent, std::size_t total) {
+  const auto bytes = platf::dxgi::testing::pattern_bytes(total, 11);
+  if (!pipe.send(std::span(bytes).first(sent), 2000)) {
+    return;
+  }
+  // No disconnect, no destructors: the process just goes, as a crashing peer would.
+  ExitProcess(7);
+}
+
 int vanish(const std::string& name, std::size_t sent, std::size_t total) {
   auto pipe = NamedPipeFactory().create_client(name);
   if (!pipe) {
     return 30;
   }
-  const auto bytes = platf::dxgi::testing::pattern_bytes(total, 11);
-  if (!pipe->send(std::span(bytes).first(sent), 2000)) {
-    return 31;
+  send_part_and_die(*pipe, sent, total);
+  return 31;
+}
+
+int serve_vanish(const std::string& name, std::size_t sent, std::size_t total) {
+  auto pipe = NamedPipeFactory().create_server(name);
+  if (!pipe) {
+    return 40;
   }
-  // No disconnect, no destructors: the process just goes, as a crashing peer would.
-  ExitProcess(7);
+  pipe->wait_for_client_connection(5000);
+  if (!pipe->is_connected()) {
+    return 41;
+  }
+  send_part_and_die(*pipe, sent, total);
+  return 42;
 }
 
 }  // namespace
@@ -95,5 +116,8 @@
   if (mode == "vanish" && argc == 5) {
     return vanish(name, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   }
+  if (mode == "serve-vanish" && argc == 5) {
+    return serve_vanish(name, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+  }
   return 2;
 }
